The BARS property of a JR connection unit only works when both its numbers are given. A length alone, such as "200", is silently ignored and the unit gets 150 mm bars. A width alone, such as "/80", selects the right bar section but gives it a length of 0. Let either number stand alone: a length alone should apply to the default section, and a width without a positive length should get the usual 150 mm. Subtype 5 keeps its fixed 70 mm. A width that is not taken up should still discard the whole value, including its length.

`GetBarLayout` reads BARS into `barLength` and `barWidth`, with 0 for a number that is not there. After that, `barLength` is used in one place only: the branch where a row's width equals `barWidth`. That branch requires `barWidth != 0`, so a length without a width never reaches the output. The default row writes its own length, 70 for subtype 5 and 150 otherwise, without looking at what the user typed.

The opposite case fails differently. With a width but no length, the matching branch runs and copies `barLength` as it stands, which is 0. The caller gets a valid row index, a correct width and thickness, and a bar with no length. This is worse than ignoring the value, because the non-negative return value says that the layout is good.

Take a housing 130 high and a unit whose width is looked up. BARS "200/80" ends at row 2 with length 200, width 80 and thickness 10, and that has to stay. BARS "/80" ends at the same row with the same width and thickness but with length 0 today; it should give 150. BARS "200" falls to the default row and returns length 150 today; it should return 200 with that row's width and thickness unchanged.

I want the meaning of a partial value in one place, so I introduce a small `BarRequest` with the two numbers and a `ReadBars` that fills it from the element. `ReadBars` raises a negative length to 0, so "missing" and "not a usable length" become the same case and later code needs a single test. As a result "-5/80", which hands out -5 today, also gets 150. I leave the width as read, because a non-zero width that fits no row must still count as asked for and be cleared when `clearBars` is set.

The delicate part is the default row when both numbers are given but the width is not taken up, for example "200/75" where no row is 75 wide. Today this gives the default row with length 150, and with `clearBars` the property is removed. If I used the length whenever it is present, a caller without `clearBars` would see 200, and after the calculation had removed BARS the same unit would show 150. The declaration of `GetBarLayout` says that callers other than the calculation read such a value as absent, so the length has to be dropped together with the width. `DefaultRowLength` therefore uses the length only when the width is 0.

The same rule covers units where `asked` is 0 because ENTRAX is empty. A width is not looked up there, so "200/80" keeps giving the default row at 150. A length alone does not conflict with that, since it does not choose a section, so "200" gives row 0 at 200. Subtype 5 is checked before anything else in `DefaultRowLength`, because its 70 mm is fixed whatever BARS holds.

A simpler option would be to fill in 150 while reading BARS and leave the rest alone. That cures the width alone, but it loses the difference between a length that was typed and one that was assumed, and the default row would still ignore "200". Another option is to treat "200" as malformed and clear it, but the length is perfectly usable and clearing it would throw away the user's input. I prefer to keep both numbers as they were asked for and to resolve them where a row is chosen.

The call with a null element must not change. There `length` arrives as a row number and leaves as the bar length. A default-constructed `BarRequest` holds two zeros and `subtype` stays 0, so `DefaultRowLength` returns 150 as the present expression does. The two literal lengths become named constants, because 150 is now needed both in the matching branch and for the default row. The matching branch needs no case for subtype 5, as `asked` is 0 for it and that branch requires `asked != 0`.

The clearing condition at the end keeps its logic and only reads the width from the new structure. Its effect now matters more: a length alone has width 0, so the calculation does not remove it, and it keeps applying afterwards. I say so in the comment there, and I extend the comment above the function to describe partial values. The function's signature and return values stay as they are, so callers need no adjustment.

A test should pin down "200", "/80" and "-5/80" in a housing 130 high with ENTRAX set, checking the length, the section and the row index. It should also check that "200/80" still gives 200, that "200/75" gives 150 with and without `clearBars`, and that only the call with `clearBars` removes the property. Two more cases are worth having: "200" on subtype 5 still gives 70, and "200" survives a call with `clearBars`.

@@ -82,6 +82,39 @@
         at = slash + 1;
     }
     return numbers;
+}
+
+// The bar length in mm where BARS gives none, and the fixed one of subtype 5.
+constexpr int kDefaultBarLength = 150;
+constexpr int kSubtype5BarLength = 70;
+
+// What BARS asks for, in mm; 0 stands for a number that is missing. "200" asks for a length alone,
+// "/80" for a width alone.
+struct BarRequest {
+    int length = 0;
+    int width = 0;
+};
+
+BarRequest ReadBars(const CDev& element)
+{
+    const std::vector<int> numbers = Numbers(element.GetProp(L"BARS"));
+    BarRequest request;
+    // A negative length is no length. The width stays as read: one that fits no row still counts
+    // as asked for.
+    if (!numbers.empty())
+        request.length = std::max(numbers[0], 0);
+    if (numbers.size() > 1)
+        request.width = numbers[1];
+    return request;
+}
+
+// The bar length that goes with the default row. A length given together with a width counts only
+// if a row takes up that width, so here it must stand alone.
+int DefaultRowLength(const BarRequest& bars, int subtype)
+{
+    if (subtype == 5)
+        return kSubtype5BarLength;
+    return bars.width == 0 && bars.length != 0 ? bars.length : kDefaultBarLength;
 }
 
 // Takes any port number; one out of range, or a null element, gives null, so callers can chain
@@ -151,12 +184,13 @@
 }
 
 // With an element, BARS is read as "length/width" and its width looked up in the housing's table.
+// Either number may be missing: a length alone goes with the default row, a width alone gets the
+// default length.
 // With a null element, length comes in as the row number and goes out as the bar length.
 int CRunJR::GetBarLayout(int& length, int& width, int& thickness, CDev* element, bool clearBars) const
 {
     int asked = 0;
-    int barLength = 0;
-    int barWidth = 0;
+    BarRequest bars;
     int subtype = 0;
     if (element) {
         subtype = element->GetSubtype();
@@ -167,9 +201,7 @@
         // ENTRAX, and in these cases a width in BARS is not looked up.
         if (subtype == 5 || ((subtype == 2 || subtype == 6) && Form(*element) == 1 && EmptyProp(*element, L"ENTRAX")))
             asked = 0;
-        const std::vector<int> bars = Numbers(element->GetProp(L"BARS"));
-        barLength = bars.empty() ? 0 : bars[0];
-        barWidth = bars.size() > 1 ? bars[1] : 0;
+        bars = ReadBars(*element);
     } else {
         asked = length;
     }
@@ -178,23 +210,23 @@
         const int index = static_cast<int>(i);
         // In a housing 130 high, BARS "200/80" ends here at row 2 with length 200, width 80 and
         // thickness 10.
-        if (barWidth != 0 && asked != 0 && index != 0 && rows[i].width == barWidth) {
-            length = barLength;
-            width = barWidth;
+        if (bars.width != 0 && asked != 0 && index != 0 && rows[i].width == bars.width) {
+            length = bars.length != 0 ? bars.length : kDefaultBarLength;
+            width = bars.width;
             thickness = rows[i].thickness;
             return index;
         }
         // The default row is written in passing; a match further down the table still overwrites
         // it.
         if (index == asked) {
-            length = subtype == 5 ? 70 : 150;
+            length = DefaultRowLength(bars, subtype);
             width = rows[i].width;
             thickness = rows[i].thickness;
         }
     }
     // Reached only when the width in BARS was not taken up by a row, so with clearBars the
-    // property goes and the default row stands.
-    if (barWidth != 0 && clearBars && element)
+    // property goes and the default row stands. A length alone has no width to reject and stays.
+    if (bars.width != 0 && clearBars && element)
         element->SetProp(L"BARS", std::wstring());
     return asked >= 0 && asked < static_cast<int>(rows.size()) ? asked : -1;
 }
